RouteMeasureItem picks a menu by item id alone and takes the first item with that id. Ids can repeat in one menu tree, most easily with separators, whose id is 0. An ordinary separator in the outer menu can therefore hide an owner-drawn one in a submenu, and the wrong menu object, or none, measures it.

When ids repeat, an item that its owner draws should win over an ordinary one, and among owner-drawn items the one carrying the message's item data should win. FindMenuOfItem should also prefer owner-drawn items. Where matches are equally good, the first found still wins.

WM_MEASUREITEM for a menu item does not say which menu the item is in, so RouteMeasureItem has to work that out. At present it passes lpMeasureItemStruct->itemID to FindMenuOfItem and looks up the menu object of whatever handle comes back. FindMenuOfItemAt walks the tree depth-first and returns at the first item whose id is equal. The comment in that loop says so directly: with duplicate ids the first item found wins.

That rule is fine while ids are unique, but nothing makes them unique. Separators are the plainest case, because they normally all have id 0. The same command may also sit in two submenus, drawn by the system in one and by the owner in the other. The present loop compares only the id, so it can stop at an item for which the system would never send WM_MEASUREITEM.

Take a tracked popup whose position 1 is an ordinary separator, followed by a submenu that contains an owner-drawn separator. The message arrives with itemID 0. Today the loop reaches position 1 of the outer popup, sees 0 == 0 and returns the outer handle. If the outer popup has a menu object, its MeasureItem runs for an item that belongs to the submenu. If it has none, RouteMeasureItem returns FALSE, even though the submenu's object could have answered.

The information needed to do better is already at hand. An item that is measured by its owner either has MFT_OWNERDRAW in its type or uses HBMMENU_CALLBACK as its bitmap, and GetMenuItemInfoW reports both. The message also carries itemData, which is the dwItemData value of the item being measured. The search can therefore rate each item with the right id instead of accepting the first one.

I rate an item in three steps: the id alone, the id on an item that the owner draws, and the latter with equal item data. The search keeps the best menu so far and replaces it only when a strictly better match turns up. That strict comparison preserves the present order among equals, so a tree in which the id occurs once, or occurs only on ordinary items, gives the same menu as today.

I considered rejecting ordinary items outright, since the system does not ask about them. That would change what FindMenuOfItem returns for a plain command, and it is a public function that promises the menu holding an item, owner-drawn or not. Keeping the id-only match as the weakest candidate avoids that. For the same reason differing item data does not disqualify an owner-drawn item; it only loses to one whose data is equal.

Two separate passes, one for owner-drawn items and one for any item, would also work, but item data would then need a third pass. A single walk that carries a small search state is simpler, and it can still stop early. Once the best possible rating is reached, nothing later can beat it, so the recursion returns true and unwinds. The cost is that an id found only on ordinary items now leads to a walk of the whole tree within the depth limit. Menus are small, so I accept that.

Now the separator example again. Position 1 of the outer popup is kept as an id-only match and the walk goes on. In the submenu the owner-drawn separator rates higher, so the submenu's handle replaces the outer one, and its object gets MeasureItem. For a second example, take two submenus that each hold an owner-drawn separator, with item data 10 in the first and 20 in the second, and a message with itemID 0 and itemData 20. Today the first submenu is returned. With the rating, the first is kept as owner-drawn only, and the second wins because its data is equal.

FindMenuOfItem receives an id and no data, so for it the best reachable rating is an owner-drawn item. I pass the data as a pointer that may be null, because 0 is a legitimate item data value and cannot also mean that the data is unknown. The header describes FindMenuOfItem as finding the menu the way RouteMeasureItem searches it, so it should share the owner-drawn preference. It simply cannot separate two owner-drawn items with the same id, and there the first one still wins.

Popup items need the same treatment. Their id in the message is the submenu handle, and the present code then returns the submenu rather than the menu holding the popup item. I keep that result, but the rating has to read the popup item itself, at its position in the parent menu. If GetMenuItemInfoW fails for an item, the rating falls back to the id-only match, so the item can still be found as it is now. The depth check stays as it is, apart from the value it returns.

Some cases remain ambiguous by nature. If two owner-drawn items share both the id and the data, the message does not distinguish them, and the first one found is as good an answer as any. I also do not let the rating depend on whether a menu has an object bound to it. The search should name the menu that holds the item, and if that menu has no object, returning FALSE is correct, because another menu's handler would measure something else.

Tests should pin down both examples through RouteMeasureItem, with menu objects that record which of them was asked. FindMenuOfItem deserves a case with an ordinary item before an owner-drawn one of the same id, and a case with two ordinary items, where the first must still be returned. An item with HBMMENU_CALLBACK and no MFT_OWNERDRAW is worth its own case, since it is easy to overlook. The window code that forwards WM_MEASUREITEM passes the same arguments as before, so it needs no change.

@@ -8,7 +8,9 @@
 // FromHandlePermanent finds the object from its handle. CreateMenu, CreatePopupMenu and LoadMenu
 // bind owned menus, and Attach binds unowned ones. TrackPopupMenu and TrackPopupMenuEx store the
 // tracked menu and its owner in the thread's state while the call runs, because RouteMeasureItem
-// receives only an item id and must search a menu tree for it. Both routers clear
+// receives an item's id and data but no menu, and must search a menu tree for the item. Ids may
+// repeat in a tree, so the search prefers an item that its owner draws, and among those one with
+// the same data. Both routers clear
 // m_bBaseOwnerDraw, call the virtual handler, and report the item as handled only when the base
 // handler did not run.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
@@ -154,29 +156,82 @@
 
 const int kMaxMenuDepth = 16; // menus may not nest deeper; guards against cycles
 
-HMENU FindMenuOfItemAt(HMENU hMenu, UINT nItemID, int depth)
+// How well an item matches the one searched for; a greater value is a better match.
+enum ItemMatch
+{
+    kMatchNone,
+    kMatchId,        // the id only
+    kMatchOwnerDraw, // the id, and the owner draws the item
+    kMatchData       // as above, and the item data is equal too
+};
+
+// The item searched for and the best match so far.
+struct ItemSearch
+{
+    UINT nItemID;
+    const ULONG_PTR* pItemData; // NULL: the item data is not known
+    HMENU hFound;
+    ItemMatch match;
+};
+
+// Rates the item at a position; its id is already known to match.
+ItemMatch RateItem(HMENU hMenu, int nPos, const ULONG_PTR* pItemData)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_DATA;
+    if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &info))
+        return kMatchId;
+    // The owner also measures and draws an item whose bitmap is HBMMENU_CALLBACK.
+    if (!(info.fType & MFT_OWNERDRAW) && info.hbmpItem != HBMMENU_CALLBACK)
+        return kMatchId;
+    return (pItemData && *pItemData == info.dwItemData) ? kMatchData : kMatchOwnerDraw;
+}
+
+// Records a match; true when no later item can be a better one.
+bool OfferMatch(ItemSearch& search, HMENU hMenu, ItemMatch match)
+{
+    // Only a better match replaces an earlier one, so among equals the first item found wins.
+    if (match > search.match) {
+        search.match = match;
+        search.hFound = hMenu;
+    }
+    return search.match == (search.pItemData ? kMatchData : kMatchOwnerDraw);
+}
+
+// Returns true when the search is over before the end of the tree.
+bool FindMenuOfItemAt(HMENU hMenu, ItemSearch& search, int depth)
 {
     // Depth 0 is the root, so at most 17 levels are searched.
     if (depth > kMaxMenuDepth)
-        return nullptr;
+        return false;
     int n = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < n; ++i) {
         HMENU sub = ::GetSubMenu(hMenu, i);
         if (!sub) {
-            // A plain item matches by its command id, and the menu holding it is returned.
-            if (::GetMenuItemID(hMenu, i) == nItemID)
-                return hMenu;
+            // An item without a submenu matches by its command id, for the menu holding it.
+            if (::GetMenuItemID(hMenu, i) == search.nItemID &&
+                OfferMatch(search, hMenu, RateItem(hMenu, i, search.pItemData)))
+                return true;
             continue;
         }
         // A popup item's id is its submenu handle (its low 32 bits).
-        if ((UINT)(UINT_PTR)sub == nItemID)
-            return sub;
-        // The search is depth-first in item order, so with duplicate ids the first item found
-        // wins.
-        if (HMENU found = FindMenuOfItemAt(sub, nItemID, depth + 1))
-            return found;
-    }
-    return nullptr;
+        if ((UINT)(UINT_PTR)sub == search.nItemID &&
+            OfferMatch(search, sub, RateItem(hMenu, i, search.pItemData)))
+            return true;
+        // The search is depth-first in item order.
+        if (FindMenuOfItemAt(sub, search, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+HMENU SearchMenuTree(HMENU hRoot, UINT nItemID, const ULONG_PTR* pItemData)
+{
+    ItemSearch search = { nItemID, pItemData, nullptr, kMatchNone };
+    if (hRoot)
+        FindMenuOfItemAt(hRoot, search, 0);
+    return search.hFound;
 }
 
 } // namespace
@@ -207,7 +262,7 @@
 
 HMENU CMenu::FindMenuOfItem(HMENU hMenu, UINT nItemID)
 {
-    return hMenu ? FindMenuOfItemAt(hMenu, nItemID, 0) : nullptr;
+    return SearchMenuTree(hMenu, nItemID, nullptr);
 }
 
 BOOL CMenu::RouteMeasureItem(HWND hWndOwner, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
@@ -218,7 +273,9 @@
     // The tracked menu is used only when this window owns it; otherwise the search starts from the
     // window's menu bar.
     HMENU root = (ts->hTrackingMenu && ts->hTrackingWnd == hWndOwner) ? ts->hTrackingMenu : ::GetMenu(hWndOwner);
-    CMenu* menu = FromHandlePermanent(FindMenuOfItem(root, lpMeasureItemStruct->itemID));
+    // The item data tells owner-drawn items with the same id apart, such as separators.
+    HMENU holder = SearchMenuTree(root, lpMeasureItemStruct->itemID, &lpMeasureItemStruct->itemData);
+    CMenu* menu = FromHandlePermanent(holder);
     if (!menu)
         return FALSE;
     // The base handlers set this flag to true. An override that does not call the base leaves it
